The connection can hold a wrong picture of the window manager. The list of supported atoms is kept for as long as the check window has the same id. It therefore stays empty if it was read before the window manager published it, and goes stale if the list changes or a restarted window manager gets the same id. A refresh during a takeover can also report that no window manager runs although the new one is already there. After a refresh, the capabilities should match the running window manager in these cases, including changes made while the connection is being opened. Callers choose how to activate windows from this answer.

refreshWindowManager() answers two questions: whether an EWMH window manager runs, and which atoms it supports. For the first, it reads the check window from the root window and then asks that window to name itself. For the second, it reads the list in atoms_.netSupported, but only if the check window differs from the one in wmCheckWindow_ or if the windowManager flag disagrees with what it found. I trust the first answer more than the second, because the check window is read on every refresh while the list is tied to a window id.

The assumption behind this is that a list belongs to one check window and cannot change while that window stays. Nothing guarantees that. The check window and the supported list are separate properties, so a window manager can publish the first before the second. It can also change the list later, and a restarted one can be given the same window id as its predecessor, since X clients allocate ids from ranges that the server hands out again.

Take a window manager that has just set up check window 0x600003 but has not yet written its list. The present code finds check equal to 0x600003, stores it in wmCheckWindow_, sets windowManager to true, and leaves supported empty because the read yields nothing. A moment later the list appears with netActiveWindow in it. On the next refresh check is again 0x600003, which equals wmCheckWindow_. Both (check == 0) and !capabilities_.windowManager are false, so the function returns early. supports() then keeps saying no to netActiveWindow for as long as that window exists.

This matters because X11Windows.cpp asks supports() about netActiveWindow when it deals with windows, so a wrong no probably sends activation down a fallback path on a desktop that handles the proper request. The opposite error is just as possible: a stale list can say yes for an atom that the current window manager does not offer.

The simplest cure would be to read the list on every refresh. I decide against it because the header promises that a refresh is cheap when nothing changed, and the list can hold many atoms. The server already tells us when the list changes: open() selects PropertyChangeMask on the root window, so a PropertyNotify arrives for both properties. I use that notice to decide when the held list is out of date.

The first place to look at such notices is dispatch(), which every event read by pumpEvents() or waitFor() goes through. For a change of netSupportingWmCheck or netSupported on the root window it sets wmCheckWindow_ to 0. That value then means that no list is held for any window, so the next refresh that finds a window manager reads the list. I do this before the handlers run, because a handler that calls refreshWindowManager() itself must already get the fresh answer. I do not refresh inside dispatch(): that would add round trips to event delivery and change the capabilities at moments when the caller has not asked for it.

Dispatching alone is not enough, though. A caller may refresh without pumping first, and then the notice still sits in Xlib's queue. The replies to the check window reads arrive after every event that the server sent before them, so by then any earlier notice is in the queue. I therefore search the queue at that point with XCheckIfEvent and a predicate that records a match but always returns False. Because no event ever matches, none is taken out, and the handlers still get all of them in their usual order.

With both parts in place, the example ends differently. The first refresh finds 0x600003 and the list read yields nothing, so wmCheckWindow_ stays 0. The second refresh finds 0x600003, which is not 0, reads the list and stores it, and supports() says yes to netActiveWindow. A restart that reuses 0x600003 works too: either dispatch() has already zeroed wmCheckWindow_, or the queue search finds the notice, and the list is read in both cases.

Leaving wmCheckWindow_ at 0 after a failed read is deliberate. A failure should not be remembered as if it were an answer. The price is that a window manager without any supported list costs one more property read on each refresh, which I accept. A notice that stays in the queue has a similar price: each refresh reads the list again until somebody pumps events, and once more after the notice is dispatched. That is redundant work but never a wrong answer.

The takeover case has a different cause. Suppose the root window names 0x400001, and the old window manager exits between our two reads while the new one writes 0x600003 to the root. The present code asks 0x400001 to name itself, gets nothing, leaves check at 0 and reports that no window manager runs. In the new code a failed self check leads to a second look at the root window. It now names 0x600003, so the search starts over with that window and returns it once it names itself.

If the root window still names the same window on the second look, the property is a leftover from a window manager that died, and the result is 0 as before. That case costs one extra read. I limit the search to three attempts so that a root property that keeps changing cannot hold the caller. If the property vanishes in between, the search ends with 0 as well, which is right at that moment, and a later refresh finds the successor.

The order in open() has to change as well. At present detectCapabilities() runs before XSelectInput, so a list written between the detection's read and the selection produces no notice at all, and the new logic would miss it. With the selection first, anything that changes after the read is reported. The atoms are still interned before both. The side effect is that window events that happen during detection are now queued and reach the handlers with the first pump, which is harmless because these are events that the observers want anyway. The XSync stays at the end.

One thing I check is the socket. XCheckIfEvent can read events into Xlib's queue, after which poll() on the file descriptor no longer reports them. This is not a new hazard, since the property reads are round trips and do the same, and waitFor() pumps before it polls for exactly this reason. The predicate must not call Xlib functions, and it only compares fields of the event with the root window and two atoms.

Tests should use a second connection that plays the window manager. One should set the check window, refresh, then write the list, refresh again and expect supports() to say yes, both with and without a pumpEvents() in between. Another should replace the list under an unchanged check window and expect the old atom to be gone and the new one present. A third should register a handler, refresh while a root property notice is queued, and then expect pumpEvents() to deliver that notice. The takeover depends on timing between two reads, so a test of it probably needs many repetitions and is worth less than the other three.

@@ -1,8 +1,11 @@
 /*
  * Opens a display, learns what its server and window manager offer, and hands arriving events to
  * registered handlers. open() interns the atoms before it detects capabilities, because detection
- * reads properties through them. Later, events move when a caller runs pumpEvents() or waitFor(),
- * and dispatch() passes each to the handlers on the caller's stack. The broken flag that ErrorTrap
+ * reads properties through them, and selects its events before that too, so that no later change of
+ * the window manager goes unnoticed. Later, events move when a caller runs pumpEvents() or
+ * waitFor(), and dispatch() passes each to the handlers on the caller's stack. A change of the
+ * window manager's root properties makes the next refreshWindowManager() read the supported list
+ * again, whether its event was dispatched or is still queued. The broken flag that ErrorTrap
  * keeps for the display ends both loops once the connection is lost.
  */
 #include "platform/x11/X11Connection.h"
@@ -18,6 +21,60 @@
 #include "platform/x11/X11Properties.h"
 
 namespace zelvaret::x11 {
+
+namespace {
+
+// How many check windows findCheckWindow() looks at while window managers replace each other.
+constexpr int kCheckWindowAttempts = 3;
+
+// The check window of the running window manager, 0 when none runs. The check window names itself
+// in the same property while the window manager that made it runs (EWMH "_NET_SUPPORTING_WM_CHECK").
+Window findCheckWindow(Display* display, Window root, Atom property) {
+    auto onRoot = readLong(display, root, property, XA_WINDOW);
+    for (int attempt = 0; onRoot && attempt < kCheckWindowAttempts; ++attempt) {
+        auto onSelf = readLong(display, *onRoot, property, XA_WINDOW);
+        if (onSelf && *onSelf == *onRoot) return *onRoot;
+        // Either a dead window manager left the property behind, or a new one took over between
+        // the two reads. Only in the second case does the root window name another window now.
+        auto again = readLong(display, root, property, XA_WINDOW);
+        if (again == onRoot) return 0;
+        onRoot = again;
+    }
+    return 0;
+}
+
+// True for the notice that the root window got a new check window or a new supported list. It also
+// comes when the property is written again with the same value.
+bool isWindowManagerChange(const XEvent& event, Window root, const Atoms& atoms) {
+    return event.type == PropertyNotify && event.xproperty.window == root &&
+           (event.xproperty.atom == atoms.netSupportingWmCheck ||
+            event.xproperty.atom == atoms.netSupported);
+}
+
+struct ChangeSearch {
+    Window root;
+    const Atoms& atoms;
+    bool found;
+};
+
+// Predicate for XCheckIfEvent: records a match but never accepts the event, so that it stays in
+// the queue for dispatch(). Xlib forbids calls into itself from here.
+Bool recordWindowManagerChange(Display*, XEvent* event, XPointer argument) {
+    auto* search = reinterpret_cast<ChangeSearch*>(argument);
+    if (isWindowManagerChange(*event, search->root, search->atoms)) search->found = true;
+    return False;
+}
+
+// Whether such a notice has arrived but was not dispatched yet. Takes nothing out of the queue.
+bool windowManagerChangeQueued(Display* display, Window root, const Atoms& atoms) {
+    ChangeSearch search{root, atoms, false};
+    XEvent unused;
+    XCheckIfEvent(display, &unused, recordWindowManagerChange,
+                  reinterpret_cast<XPointer>(&search));
+    return search.found;
+}
+
+}  // namespace
 
 bool Capabilities::supports(Atom atom) const {
     return windowManager && std::find(supported.begin(), supported.end(), atom) != supported.end();
@@ -40,12 +97,14 @@
     if (!connection->atoms_.intern(display)) {
         return Error{0, "The X server refused to intern the window manager atoms"};
     }
-    connection->detectCapabilities();
     // Structure events of the top-level windows (new, mapped, gone), the
-    // root's property changes (active window, client lists) and the replies
-    // to our pings, which clients send to the root window.
+    // root's property changes (active window, client lists, window manager)
+    // and the replies to our pings, which clients send to the root window.
+    // Selected before the detection, so that a change made after its reads
+    // is reported.
     XSelectInput(display, connection->root_,
                  SubstructureNotifyMask | StructureNotifyMask | PropertyChangeMask);
+    connection->detectCapabilities();
     XSync(display, False);
     return connection;
 }
@@ -84,23 +143,25 @@
 
 void X11Connection::refreshWindowManager() {
     if (broken()) return;
-    // The check window names itself in the same property while the window
-    // manager that made it runs (EWMH "_NET_SUPPORTING_WM_CHECK").
-    Window check = 0;
-    if (auto onRoot = readLong(display_, root_, atoms_.netSupportingWmCheck, XA_WINDOW)) {
-        auto onSelf = readLong(display_, *onRoot, atoms_.netSupportingWmCheck, XA_WINDOW);
-        if (onSelf && *onSelf == *onRoot) check = *onRoot;
-    }
-    // The supported list belongs to one check window and is read again only when that window
-    // changes.
-    if (check == wmCheckWindow_ && (check == 0) == !capabilities_.windowManager) return;
-    wmCheckWindow_ = check;
-    capabilities_.windowManager = check != 0;
+    const Window check = findCheckWindow(display_, root_, atoms_.netSupportingWmCheck);
+    if (check == 0) {
+        wmCheckWindow_ = 0;
+        capabilities_.windowManager = false;
+        capabilities_.supported.clear();
+        return;
+    }
+    // wmCheckWindow_ is the check window whose supported list is held, 0 when the list must be
+    // read. dispatch() sets it to 0 for a change that it saw; a change that arrived no later than
+    // the replies above may still be in the queue.
+    if (check == wmCheckWindow_ && !windowManagerChangeQueued(display_, root_, atoms_)) return;
+    capabilities_.windowManager = true;
     capabilities_.supported.clear();
-    if (check == 0) return;
-    // If this read fails the list stays empty, and supports() says no to every atom.
+    wmCheckWindow_ = 0;
+    // If this read fails the list stays empty, and supports() says no to every atom until a later
+    // refresh can read it.
     if (auto list = readLongs(display_, root_, atoms_.netSupported, XA_ATOM)) {
         capabilities_.supported.assign(list->begin(), list->end());
+        wmCheckWindow_ = check;
     }
 }
 
@@ -130,6 +191,9 @@
         XMappingEvent mapping = event.xmapping;
         XRefreshKeyboardMapping(&mapping);
     }
+    // Before the handlers run, because one of them may call refreshWindowManager() and the event
+    // is no longer in the queue.
+    if (isWindowManagerChange(event, root_, atoms_)) wmCheckWindow_ = 0;
     // A handler may add or remove handlers: walk a copy.
     auto current = handlers_;
     // A handler removed during this walk still gets this event; one added gets its first event at
